A national code is often written in groups, as in "001-234567-8". Typed that way, the search looks for the text with its hyphens and misses a person whose code is stored as ten plain digits, so the receptionist has to retype it. A code typed in groups of three, six and one should also find that person. Searches that find someone today must keep their results.

PersonsByNationalCode trims the typed text, turns its digits into Latin ones and gives up when nothing is left. Otherwise it passes the text to readPersons, whose condition is an exact comparison with "NationalCode". LatinDigits changes digits only, so a hyphen goes into the comparison as it was typed. For a person stored under "0012345678", typing "0012345678" gives a match, while typing "001-234567-8" compares a text of twelve characters with one of ten and finds nobody. An empty list looks the same as a person who is not in the personnel at all, which makes this misleading at the reception.

The simplest remedy is to drop the hyphens from the typed text before the search. I decide against it because the column is compared as text, and I cannot rule out that some records hold the code with its hyphens. Such a record is found today by typing the code in the same form, and it would be lost. So the first search stays exactly as it is, and only when it finds nobody does a second one run with the bare digits. The cost is one more query for a grouped code that has no match as typed. Any other text still runs a single query.

I also want the second attempt to be strict about what counts as a grouped code. Removing hyphens wherever they stand would turn a slip such as "0012-34567-8" into a valid-looking code and could show a person the receptionist did not mean to ask for. The new helper ungroupedNationalCode therefore accepts just one shape: twelve characters, hyphens at indexes 3 and 10, and digits from 0 to 9 in the other ten places. Anything else gives an empty text, and the function then returns the empty result of the first search. In "0012-34567-8" the character at index 3 is "2", so that text still finds nobody.

With the new lines, "001-234567-8" is first searched as typed, and if that finds nobody it is searched again as "0012345678", which finds the person from the example above. The two leading zeros survive because the helper builds a QString and never converts to a number. The helper runs after LatinDigits, so a code typed in groups with Persian digits takes the same path. If one record holds the hyphenated form and another the plain form, typing the hyphenated form returns just the first, as it does now.

A test should store a person under a ten-digit code with leading zeros and find that person by the plain code, by the grouped code and by the grouped code in Persian digits. It should also check that a misplaced hyphen and a letter in place of a digit find nobody. A further case should store a code with its hyphens and check that typing it that way still finds its record. Both searches share one condition text, so they cannot drift apart, and neither the signature nor the order that readPersons gives its rows changes for callers.

@@ -131,6 +131,25 @@
   return -1;
 }
 
+// The ten digits of a national code written in groups of three, six and one, "001-234567-8". Any
+// other text, one with a hyphen elsewhere included, gives an empty text. The digits must be Latin
+// already.
+QString ungroupedNationalCode(const QString& code) {
+  constexpr int kGroupedLength = 12, kFirstHyphen = 3, kSecondHyphen = 10;
+  if (code.size() != kGroupedLength) return {};
+  QString digits;
+  for (int i = 0; i < kGroupedLength; ++i) {
+    const QChar c = code.at(i);
+    if (i == kFirstHyphen || i == kSecondHyphen) {
+      if (c != QLatin1Char('-')) return {};
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    digits += c;
+  }
+  return digits;
+}
+
 // The one reader of persons: the list columns and the names, for one condition on "p".
 std::vector<PersonnelRow> readPersons(db::Connection& conn, const char* condition, const QVariant& value) {
   QString sql = QStringLiteral("SELECT ");
@@ -235,7 +254,14 @@
 std::vector<PersonnelRow> PersonsByNationalCode(db::Connection& conn, const QString& nationalCode) {
   const QString code = common::LatinDigits(nationalCode.trimmed());
   if (code.isEmpty()) return {};
-  return readPersons(conn, "p.\"NationalCode\" = ?", code);
+  const char* const condition = "p.\"NationalCode\" = ?";
+  std::vector<PersonnelRow> persons = readPersons(conn, condition, code);
+  if (!persons.empty()) return persons;
+  // The text as typed goes first, so that a code stored with its hyphens is still found by them.
+  // Only a grouped code that found nobody is searched a second time, by its digits alone.
+  const QString digits = ungroupedNationalCode(code);
+  if (digits.isEmpty()) return persons;
+  return readPersons(conn, condition, digits);
 }
 
 // Works from the row alone, without a query, since readPersons has already fetched the names. An
